When two different download tasks name the same destination and the second is requested while the first is still being fetched, the second is dropped and its completion callback never runs, even if the file arrives. Such a request should share the transfer already under way and get its callback once the destination holds the file it asked for. There should still be one transfer at a time per destination.

The comment in `C_DownloadFile` says that a second request for a file on its way waits for that one, but the code does not wait. `Running` returns true when the list holds the same task object or any task with the same `filePath`, and the routine then ends with `co_return`. For the same object this is harmless, because its callback belongs to the transfer already running. For a separate task it means that `OnDownloadCompelete` is lost without a trace, and the requester cannot tell that from a slow download.

I split the question in two. `RunningFor` finds the task that currently holds the destination, and `Running` now says whether one particular task is still in the list. If the holder is the requested task itself, the routine ends as before, so asking twice for a running task does not double its callback. Otherwise the routine awaits `engine::WaitWhile` until the holder has left the list, then checks the destination and calls its own callback. The waiting task never enters `S().tasks`, so that list still names only real transfers.

The alternative is a second list of waiting tasks in the service state, which the first routine would serve when it finishes. That list would need its own clearing when the manager is destroyed. A suspended routine needs no such bookkeeping, because it stops together with its component. The price is that the waiting callback may run a frame after the first one, which should be acceptable for a download.

Leaving the list does not mean success, since `Forget` runs before the result is looked at. `Arrived` therefore judges the file by the waiting task's own terms: with an `md5` the file must match it, and with an empty `md5` any file at the destination will do, as `DownloadTask` promises. An empty `md5` needs its own branch because `FileExists` compares the digest with the given text and would never accept an empty one. If the transfer fails and leaves no acceptable file, or the waiting task names another checksum, its callback stays silent and no extra transfer starts. The comment above `Forget` also has to change, since a request for a busy destination can now be made to wait as well as be turned away.

Take task A and a separate task B, both for `p.png` with the same checksum, with B requested while A is in flight. Under the present lines B's routine returns at once, so A's success leads to one callback, and B's never comes. Under the new lines B waits, finds the matching file and gets its callback too, while the list never holds more than one entry. A test should pin down exactly that, along with a failed transfer that calls neither callback and the same task object requested twice, which still gets a single call.

@@ -23,12 +23,24 @@
 };
 Service& S() { return engine::StateResetWithEngine<Service>(); }
 
-bool Running(const DownloadTask& task) {
-    return std::any_of(S().tasks.begin(), S().tasks.end(), [&](const auto& t) {
-        // Two separate tasks with the same destination count as one, whatever their URLs or
-        // checksums.
-        return t.get() == &task || t->filePath == task.filePath;
+// The running task that holds this task's destination, whatever its URL or checksum: the task
+// itself, another one, or null when the destination is free.
+std::shared_ptr<DownloadTask> RunningFor(const DownloadTask& task) {
+    const auto it = std::find_if(S().tasks.begin(), S().tasks.end(), [&](const auto& t) {
+        return t->filePath == task.filePath;
     });
+    return it == S().tasks.end() ? nullptr : *it;
+}
+
+bool Running(const std::shared_ptr<DownloadTask>& task) {
+    return std::find(S().tasks.begin(), S().tasks.end(), task) != S().tasks.end();
+}
+
+// Whether the destination holds what the task asks for; without an MD5 any file will do.
+bool Arrived(const DownloadTask& task) {
+    std::error_code ec;
+    return task.md5.empty() ? std::filesystem::exists(task.filePath, ec)
+                            : DownLoadManager::FileExists(task.filePath, task.md5);
 }
 
 void Forget(const std::shared_ptr<DownloadTask>& task) { std::erase(S().tasks, task); }
@@ -68,8 +80,15 @@
 }
 
 engine::Routine DownLoadManager::C_DownloadFile(std::shared_ptr<DownloadTask> task) {
-    // One transfer per destination: a second request for a file on its way waits for that one.
-    if (Running(*task)) co_return;
+    // One transfer per destination: a second request for a file on its way waits for that one and
+    // is answered from the file it leaves.
+    if (const auto ahead = RunningFor(*task)) {
+        // The very task that is running: its callback comes with its own transfer.
+        if (ahead == task) co_return;
+        co_await engine::WaitWhile([&] { return Running(ahead); });
+        if (Arrived(*task) && task->OnDownloadCompelete) task->OnDownloadCompelete(*task);
+        co_return;
+    }
     S().tasks.push_back(task);
 
     std::error_code ec;
@@ -82,7 +101,7 @@
 
     // Done before the result is looked at and before the callback runs, so a failed file can be
     // asked for again and a callback may itself request the same destination without being turned
-    // away by Running.
+    // away or made to wait.
     Forget(task);
     if (request->result() != engine::net::WebResult::Success) {
         // Silent for the player; the next refresh asks again.
